--size only takes two numbers, so anyone who wants a picture for a common display has to remember and type both of its sides, and swap them for a portrait picture. Let --size also accept xga, sxga, uxga, wuxga, hd, fhd, qhd and uhd, in upper or lower case, meaning the usual landscape pixel sizes of those displays. Adding -portrait to a name, as in uhd-portrait, should give the same display turned upright. Values written as WIDTHxHEIGHT must keep working exactly as now, and values that are still not understood must keep today's usage error.

Today parse_display_size has a single idea of what a value is: it looks for the first x or X, reads a number on each side of it, and reports a usage error if either number is missing. Someone who wants a picture for an ordinary UHD screen therefore has to know that it is 3840 by 2160, and to write 2160x3840 when the drawing is taller than it is wide. The numbers are easy to get slightly wrong, and a slip such as 3840x2610 is still a valid size, so nothing warns about it.

Take --size=uhd. The value holds no x, so w and h are both empty and the answer is "--size=uhd: expected WIDTHxHEIGHT in pixels, e.g. --size=4000x3000". With the names known, the same value sets picture.width to 3840 and picture.height to 2160 and returns an empty string. Likewise --size=UXGA-portrait gets the format error now, because it is cut at its X into "U" and "GA-portrait", which are not numbers. Afterwards it gives a width of 1200 and a height of 1600.

That second example settles the order of the work. Four of the names, xga, sxga, uxga and wuxga, contain the very letter that separates width from height, so the lookup has to come before the value is split. Trying the numbers first and falling back to names would also work, but it would tangle the fallback with the error return. A lookup at the top of the function leaves the numeric path whole. No name looks like WIDTHxHEIGHT, so a numeric value can never be caught by the lookup and goes on to the code that reads it today.

I keep the names in a small constexpr table of name, width and height, stored in landscape only. Listing every portrait twin would double the table and invite mismatched pairs, so a -portrait ending swaps the two sides instead. I leave out 4k on purpose, because that word is used for both 3840 and 4096 pixels across, while uhd means one size. Extent, which the window header already declares, is enough to carry the result, so no new type is needed for it.

A named size returns before the bounds check at the end of the numeric path, so something else has to guarantee that the table respects those bounds. I move the comparison against kVirtualDisplayMinSide and kVirtualDisplayMaxSide into a constexpr helper, use it in the existing loop, and let a static_assert run it over the table. The limits are 64 and 16384 inclusive and the largest side in the table is 3840, so the assertion holds. If someone later adds a display outside the limits, the build stops instead of a user getting a size that typed numbers would be refused. The helper accepts both limits, just as the present condition does.

Some values are near misses. A bare "-portrait" leaves an empty name, which matches no entry, and 4000x3000-portrait is not a named display either, so both carry on to the numeric path and end in the format error. The same goes for uhd-landscape, since only the exact -portrait ending is removed. Lower-casing is done by hand for A to Z, so the result does not depend on the locale. I leave the wording of the usage errors alone, because the tests probably compare it. The help text should mention the names at some point, but that belongs to separate work.

A test should pin uhd to 3840 by 2160, uhd-portrait to the swapped sides, and at least one mixed-case name containing an x, since that is the case a wrong order would break. It should also check that uhd-landscape and -portrait return the present format error, and that 64 and 16384 are accepted as typed sides while 63 and 16385 are refused. The command line parser hands the value straight to parse_display_size and fails only on a non-empty message, so it needs no change. Later messages that quote the size probably print it as numbers, which is still correct for a named display.

@@ -1,4 +1,5 @@
-// --fit, --size=WxH and --light: how their values are read and what they cannot stand with.
+// --fit, --size=WxH (or a display's name) and --light: how their values are read and what
+// they cannot stand with.
 #include <charconv>
 #include <string_view>
 
@@ -18,6 +19,41 @@
   return n;
 }
 
+constexpr bool side_in_bounds(int side) {
+  return side >= kVirtualDisplayMinSide && side <= kVirtualDisplayMaxSide;
+}
+
+// The displays --size knows by name, in landscape.
+struct NamedDisplay {
+  std::string_view name;
+  int width, height;
+};
+constexpr NamedDisplay kNamedDisplays[] = {
+    {"xga", 1024, 768}, {"sxga", 1280, 1024}, {"uxga", 1600, 1200}, {"wuxga", 1920, 1200},
+    {"hd", 1280, 720},  {"fhd", 1920, 1080},  {"qhd", 2560, 1440},  {"uhd", 3840, 2160},
+};
+
+constexpr bool named_displays_in_bounds() {
+  for (const NamedDisplay& display : kNamedDisplays)
+    if (!side_in_bounds(display.width) || !side_in_bounds(display.height)) return false;
+  return true;
+}
+static_assert(named_displays_in_bounds(), "a named display must be a size --size accepts");
+
+// The size of the display `value` names, in any case; "-portrait" after the name turns it
+// upright. Nullopt when it names none.
+std::optional<Extent> named_display(std::string_view value) {
+  std::string name;
+  for (const char c : value) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const size_t dash = name.find('-');
+  const bool portrait = dash != std::string::npos && name.substr(dash) == "-portrait";
+  if (portrait) name.resize(dash);
+  for (const NamedDisplay& display : kNamedDisplays)
+    if (display.name == name)
+      return portrait ? Extent{display.height, display.width} : Extent{display.width, display.height};
+  return std::nullopt;
+}
+
 // The plotter's option argument that forces a display mode, if any: its option names are
 // run together after one dash, and c, e and v are the only lower-case letters that begin
 // one of them.
@@ -32,13 +68,19 @@
 }  // namespace
 
 std::string parse_display_size(const std::string& value, PictureOptions& picture) {
+  // Names first: some hold the x that would separate a width from a height.
+  if (const std::optional<Extent> display = named_display(value)) {
+    picture.width = display->width;
+    picture.height = display->height;
+    return {};
+  }
   const std::string shown = "--size=" + value;
   const size_t x = value.find_first_of("xX");
   const std::optional<int> w = x == std::string::npos ? std::nullopt : display_side(std::string_view(value).substr(0, x));
   const std::optional<int> h = x == std::string::npos ? std::nullopt : display_side(std::string_view(value).substr(x + 1));
   if (!w || !h) return shown + ": expected WIDTHxHEIGHT in pixels, e.g. --size=4000x3000";
   for (const int side : {*w, *h})
-    if (side < kVirtualDisplayMinSide || side > kVirtualDisplayMaxSide)
+    if (!side_in_bounds(side))
       return shown + ": each side must be " + std::to_string(kVirtualDisplayMinSide) + " to " +
              std::to_string(kVirtualDisplayMaxSide) + " pixels";
   picture.width = *w;
